TaperedStroke goes wrong when its centre line is a loop, such as a circle. It still rounds off both ends although they lie on the same point. The rounded ends overlap the stroke there, so the filled shape shows a transparent bite where the loop starts.

A centre line that ends where it starts should give a continuous ring with no ends and no hole at the start. If the width differs between the two ends, it may step at that point. Strokes along open lines must look as they do today. This lets glyphs use rings and closed curves of varying width.

TaperedStroke samples the centre line, offsets each sample by half the width to both sides, and joins everything into one outline: left side, end cap, right side in reverse, start cap. That is right for an open line. It never asks whether the centre line returns to its own start, so a loop gets two caps on the same point.

The damage comes from the fill rule. A default QPainterPath fills odd-even, and this function never sets another rule. On a loop the end cap bulges forward over the beginning of the band, and the start cap bulges backwards over its end. Those areas are enclosed twice, so odd-even filling leaves them empty. The direction is also slightly off there. The sample points are clamped to 0..1, so the first sample only looks forward and the last only looks back, and the two sides do not quite line up at the seam.

Take a circle of radius 10 around the origin that starts at (10, 0), with a constant width of 4 and 48 samples. Today both caps are half circles of radius 2 around (10, 0). The point (10, 1) lies in the band and also inside one cap, so it comes out transparent, and together the caps cut out roughly a disc as wide as the stroke. The first direction compares t = 0 with t = 1/96, a chord about 1.9 degrees off the tangent, and the last direction is off by the same angle the other way. With the new lines, the first and last samples both compare t = 95/96 with t = 1/96, which gives the true tangent. The result is two closed outlines with radii of about 12 and 8. The point (10, 1) lies between them and is filled, while the origin lies inside both and stays empty.

I detect the loop from the geometry, by comparing pointAtPercent at 0 and at 1. The centre line already carries this information, so the signature can stay as it is and no caller has to pass a flag. It also treats a path finished with closeSubpath and one whose last point simply lands on the first in the same way. The tolerance of 1e-6 is far below a pixel and absorbs rounding in arcs.

Switching the result to winding fill would be shorter, and it would hide the hole. However, it would leave the cap arcs in the outline, where they stick out when the two end widths differ and get drawn if somebody strokes the path. It would also change how open strokes that cross themselves are filled. Giving the loop its own two outlines removes the cause. The cap loops can stay where they are: with capSteps at 0 their condition fails at k = 1, so they add no points.

A line from (0, 0) to (48, 0) has a gap of 48 between its ends, so loop is false. The clamping applies as before, capSteps is 10, and each cap still gets its nine intermediate points. The outline of an open stroke therefore does not change.

Unequal end widths need a decision. If the width runs from 2 to 6 around a loop, the half width jumps from 3 back to 1 at the start. I keep the sample at t = 1 rather than dropping it as a duplicate, so the requested widths are honoured and the closing segments draw a clean step. Blending the widths would silently override what the caller asked for, so I only document the step at the linear overload. A loop tighter than half its stroke width still folds its inner side over, which is a separate matter.

A test should fill the circle above and check that (10, 1) and (10, -1) are covered and that the origin is not. It should also compare the outline of a straight stroke, caps included, with today's points. Any existing artwork that already passes a closed centre line will probably look different at its seam, so the rendered contact sheets still have to be checked for that.

@@ -52,6 +52,8 @@
 
 QPainterPath TaperedStroke(const QPainterPath &centre, double w0, double w1, int samples)
 {
+    // On a loop the width still runs from w0 to w1, so unequal widths meet in a step where the
+    // loop starts.
     return TaperedStroke(
         centre, [w0, w1](double t) { return w0 + (w1 - w0) * t; }, samples);
 }
@@ -64,12 +66,24 @@
     };
     QList<Sample> at;
     const double step = 1.0 / samples;
+    // A centre line that ends where it starts is a loop, whether closeSubpath or its own last
+    // point brings it back; the tolerance covers the rounding of arcs.
+    const QPointF gap = centre.pointAtPercent(1.0) - centre.pointAtPercent(0.0);
+    const bool loop = std::hypot(gap.x(), gap.y()) < 1e-6;
     for (int i = 0; i <= samples; ++i) {
         const double t = i * step;
-        // The direction at t comes from points half a step either side, clamped to 0..1, so the
-        // ends use a one-sided half step; with 48 samples, t = 0 compares 0 with about 0.0104.
-        const QPointF a = centre.pointAtPercent(qMax(0.0, t - step / 2));
-        const QPointF b = centre.pointAtPercent(qMin(1.0, t + step / 2));
+        // The direction at t comes from points half a step either side. On a loop they wrap past
+        // the start, so the first and last samples agree on one direction.
+        double before = t - step / 2;
+        double after = t + step / 2;
+        if (loop && before < 0)
+            before += 1;
+        if (loop && after > 1)
+            after -= 1;
+        // On an open line they are clamped to 0..1, so the ends use a one-sided half step; with
+        // 48 samples, t = 0 compares 0 with about 0.0104.
+        const QPointF a = centre.pointAtPercent(qMax(0.0, before));
+        const QPointF b = centre.pointAtPercent(qMin(1.0, after));
         QPointF d = b - a;
         const double len = std::hypot(d.x(), d.y());
         // A sample whose two points coincide has no direction and is dropped; if every sample
@@ -84,16 +98,23 @@
     QPainterPath path;
     if (at.isEmpty())
         return path;
-    // One outline: along the left side, round the end, back along the right
+    // An open line gives one outline: along the left side, round the end, back along the right
     // side and round the start, so the shape has no seams where parts meet.
-    constexpr int capSteps = 10;
+    // A loop gives two outlines, one per side, and the path's odd-even fill keeps the band between
+    // them. Caps would overlap that band and cut a hole in it, so a loop has no cap steps.
+    const int capSteps = loop ? 0 : 10;
     path.moveTo(at.first().c + at.first().n * at.first().w);
     for (const Sample &s : at)
         path.lineTo(s.c + s.n * s.w);
     const Sample &e = at.last();
-    // The end cap walks the angle pi * k / 10 for k = 1..9 from the left side through the forward
-    // direction to the right side, a half circle of radius e.w; the side runs supply its two end
-    // points.
+    if (loop) {
+        // The left side is complete; the right side starts an outline of its own.
+        path.closeSubpath();
+        path.moveTo(e.c - e.n * e.w);
+    }
+    // On an open line the end cap walks the angle pi * k / 10 for k = 1..9 from the left side
+    // through the forward direction to the right side, a half circle of radius e.w; the side runs
+    // supply its two end points.
     for (int k = 1; k < capSteps; ++k) {
         const double a = M_PI * k / capSteps;
         path.lineTo(e.c + (e.n * std::cos(a) + e.d * std::sin(a)) * e.w);
@@ -101,7 +122,8 @@
     for (auto it = at.crbegin(); it != at.crend(); ++it)
         path.lineTo(it->c - it->n * it->w);
     const Sample &f = at.first();
-    // The start cap is the same arc negated, so it bulges backwards from the first sample.
+    // The start cap is the same arc negated, so it bulges backwards from the first sample; on a
+    // loop it is left out too, and closeSubpath joins the right side to itself.
     for (int k = 1; k < capSteps; ++k) {
         const double a = M_PI * k / capSteps;
         path.lineTo(f.c - (f.n * std::cos(a) + f.d * std::sin(a)) * f.w);
